The hero scene's test helpers write the same facts more than once. The far-away distance stands both as a constant and as a literal in Volume's JSON, with a comment asking people to change the two together. The lookup of an object by path is also repeated, and only ControlButton says what was missing. Please state the distance and the lookup once each. A missing stick knob, or a wrong path given to MoveOnto or MoveAway, should fail the test with that path. ControlButton may report the full path instead of the bare name. Valid calls must behave as before.

The distance at which volumes are parked exists twice. kFarAway is 1000.0f and MoveAway uses it, while Volume writes "position": [1000, 0, 0] straight into its JSON text. The comment above the constant admits this and asks the next person to change both. If someone changes only kFarAway to 2000.0f, a new volume starts at 1000 on the x axis and MoveAway sends it to 2000. Nothing would fail at that moment, so the two places could drift apart unnoticed.

The second repetition is the lookup. LoadHero finds the knob, ControlButton finds a button, and MoveOnto and MoveAway find any object, all through world.scene().Find followed by a use of the result. Find returns nullptr when there is no such object. Only ControlButton checks for that, with an EXPECT_NE that prints the name. The other three go straight through the pointer, so a mistyped path ends in a crash that does not say which path was wrong. The "Controls/" prefix is also written in two of these lookups.

For the distance, I keep kFarAway as the only source and let Volume put it into the text with std::to_string. I considered making the constant an integer, because the JSON would then keep its exact spelling of 1000. MoveAway passes it to SetPosition as a float component, though, and a float constant keeps that call untouched. The text becomes 1000.000000, which is the same number, and scene positions already accept fractions: one test places its ground at -0.5. The comment that asks for two changes is then false, so it has to be replaced by one that says who uses the distance.

For the lookup, I put a small function, FindObject, in the anonymous namespace. It asks the scene, reports a null result together with the path, and returns the pointer. A second one, ControlPart, adds the "Controls/" prefix and fetches the component of the wanted type, so the knob and the buttons share it. Private members of HeroScene would read a little shorter, but they would have to be declared in the header, and these functions need only the TestWorld, which they can take as a parameter.

I return a pointer from FindObject and not a reference. A reference would have to be formed from a null pointer in exactly the case the check exists for. With the pointer, the order stays what ControlButton does today: the expectation fails and prints, and then the caller goes through the null pointer. The helpers still do not recover from a wrong path. What they gain is that the report comes first. Skipping the move after a failure would be a different decision, and ControlButton has to return a Button& anyway, so it has nothing sensible to return.

Two examples show the difference. MoveOnto("Web") with a Web volume in the scene finds the object and sets its position to hero->Position(), before and after. MoveOnto("Wbe") in the same scene dereferences nullptr today without a word. With the shared lookup, the test first records a failure that carries "Wbe", and the dereference follows. For ControlButton("BlokButton") the failure text changes from "BlokButton" to "Controls/BlokButton", which is the path that was really searched.

An object that exists but lacks the component is a separate case, and I leave it alone. Get<T> returns nullptr then, so knob would be null and ControlButton would dereference null, just as now. The hero's own lookup in LoadHero is probably best left as it is too, since the lines after it read several components from hero and a fatal assertion suits that better than an expectation.

The existing tests that create volumes and move them onto the hero and away again should cover the distance, because a malformed position would most likely fail the scene load. If I pinned one thing down in addition, it would be that an object made by Volume does not change its position when MoveAway is called on it straight after loading. That holds today only because the two numbers happen to agree, and afterwards it follows from the single constant.

@@ -22,8 +22,24 @@
 namespace velmora::test {
 namespace {
 
-// Volume repeats this distance as a literal in its JSON, so the two have to change together.
+// How far along x an object is parked, out of the hero's reach: Volume writes it into the JSON of
+// a new volume, and MoveAway sends an object there.
 constexpr float kFarAway = 1000.0f;
+
+// The object at `path` in the loaded scene. A path that leads nowhere fails the test with its text
+// before the caller uses the null pointer, since the crash alone would not tell which path it was.
+SceneObject* FindObject(TestWorld& world, const std::string& path) {
+    SceneObject* object = world.scene().Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object;
+}
+
+// The component of type T on the on-screen control at `name`, a path below the controls' root;
+// nullptr when the control has none.
+template <class T>
+T* ControlPart(TestWorld& world, const std::string& name) {
+    return FindObject(world, "Controls/" + name)->Get<T>();
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     status = hero->Get<PlayerStatus>();
     anim = hero->Get<AnimationController>();
     body = hero->Get<PhysicsBody>();
-    knob = world.scene().Find("Controls/Stick/Knob")->Get<VirtualStick>();
+    knob = ControlPart<VirtualStick>(world, "Stick/Knob");
     audio = &static_cast<SilentAudioBackend&>(Audio::Backend());
     world.Frame();  // everything starts
     // Drops the sounds made while starting, so Plays counts from here.
@@ -76,9 +92,7 @@
 void HeroScene::ReleaseStick() { knob->OnRelease(); }
 
 Button& HeroScene::ControlButton(const char* name) {
-    SceneObject* o = world.scene().Find(std::string("Controls/") + name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->Get<Button>();
+    return *ControlPart<Button>(world, name);
 }
 
 void HeroScene::PressKey(velmora::Key key) {
@@ -110,13 +124,14 @@
 }
 
 std::string HeroScene::Volume(const std::string& name, const std::string& tag) {
-    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [1000, 0, 0], "components": [
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag +
+           R"(", "position": [)" + std::to_string(kFarAway) + R"(, 0, 0], "components": [
         {"type": "Collider", "size": [2, 2, 2], "center": [0, 1, 0], "isTrigger": true}]})";
 }
 
-void HeroScene::MoveOnto(const char* path) { world.scene().Find(path)->SetPosition(hero->Position()); }
+void HeroScene::MoveOnto(const char* path) { FindObject(world, path)->SetPosition(hero->Position()); }
 
-void HeroScene::MoveAway(const char* path) { world.scene().Find(path)->SetPosition({kFarAway, 0.0f, 0.0f}); }
+void HeroScene::MoveAway(const char* path) { FindObject(world, path)->SetPosition({kFarAway, 0.0f, 0.0f}); }
 
 int HeroScene::Plays(const char* clip) const { return audio->PlayCount(clip); }
 
